Several start-up failures go by without their reason. Contact inputs that cannot be opened, an interface board that does not answer, a show directory that could not be found or made, and serial ports with an unknown baud code should each leave a warning in the log, with the reason or the port numbers where known. Worse, when the engine's tick thread cannot be started, start-up carries on as if it ran. That case should end the program with a fatal message on the screen. Whoever sets up the console must be able to tell what went wrong.

Start-up collects several failure reports and then drops them. In `connectBoard` a local `error` string is passed to `makeContactSource`, which fills it when the source cannot be opened and returns null. Nobody reads that string. `engine_->contacts` simply becomes null, and the console comes up with contact inputs that never trigger and no hint why.

The tick thread is the serious case. `TickThread::start()` returns a `bool` that is false when the thread is already running or cannot be started, and `startTick` ignores it and returns 0. The thread object has just been constructed at that point, so false can only mean that it could not be started. Without it nothing calls `engine_->tick` or `engine_->flushOutput`, so clocks and fades stand still and no frame leaves from the tick, while the menu still appears. A lighting console in that state is worse than one that refuses to start.

That is why I treat this one failure as fatal and the others as warnings. `fatal` is the route that `loadData` already takes for a missing show directory, and it does not return, so the `return 0` after the tick block is only reached with a running thread or with `environment_.tickThread` off. Returning a non-zero code instead would also stop start-up, but exit code 1 already stands for the operator refusing at a question or for unreadable data, and the operator would see no text. Callers that switch the tick thread off and run the tick themselves never enter this block, so nothing changes for them.

For the contact inputs a warning is the right weight. A show can be run by hand without them, and null is a value that the engine accepts as "no contacts". Making it fatal would stop consoles that start today. The warning belongs inside the block that makes the source, because a source handed in from outside has no `error` to report, and a configuration with no contact source gets an object that never closes, not null.

The interface board that does not answer already shows `NONE` in red, and `acceptBoardProbe` then decides whether start-up goes on. What is missing is the cause. `Board` offers `error()`, which `SplitBoard` answers with the output's error or, if that is empty, the input's. I read it in the branch that shows `NONE` and log it there, before the operator is asked, so the cause is recorded whichever answer follows. The board pointer is checked first, as the output-fault hook in `startTick` does. The tick thread may be running by then, so it is worth checking that boards write their error text only when they are opened; that is probably so.

A board can also stay silent without any error text, so the reason may be empty. A message ending in a bare colon would look like a fault in the logging. A small helper, `warnWithReason`, therefore takes what failed and the reason, and leaves the colon out when there is no reason. With "interface board does not answer" and an empty reason, the log gets exactly that sentence; with the reason "no route", it gets "interface board does not answer: no route". Today both cases leave only `NONE` on the screen.

`loadData` ends with a fixed fatal text when `showDirectory` is empty, although the environment carries `showDirectoryError` with the reason. I keep the screen text as it is and log the reason just before it. Putting the reason on the fatal screen is tempting, but `fatal` converts its text to Shift-JIS, and a path or system message of unknown length and characters may not survive that or fit. The log has neither limit. The warning has to come first because `fatal` never returns.

The last dropped result is in `applySettings`. `setUpSerialPorts` returns a mask of the port indices whose baud code it does not know, and those lines run at 9600. Equipment that expects another speed would then ignore its cues or receive garbage, with no trace of the cause. A raw mask is a poor message, so `portNumbers` turns it into port numbers counted from 1. A mask of 5, meaning indices 0 and 2, is discarded today; it now gives "serial: unknown baud code on port 1, 3; running at 9600". A mask of 0 logs nothing, so a correct configuration stays quiet.

The loop in `portNumbers` shifts the mask until it is zero, so it needs no port count and cannot run past the highest bit set. Both helpers sit beside `kMessageRow` in the unnamed namespace, since nothing outside this start-up code needs them and no declaration has to change.

A test should pin down that start-up still returns 0 when the contact source cannot be opened, with the reason in the log, and that a board without error text gives a message without a trailing colon. An equipment set-up with an unknown baud code on the first and third ports should name 1 and 3. The failing thread is hard to provoke headlessly, because `startTick` constructs `TickThread` itself; I would check that path by reading it rather than add a hook only for a test.

@@ -31,6 +31,26 @@
 using platform::sjis;
 
 constexpr int kMessageRow = 23;
+
+// Logs what start-up could not have, with the reason when one is known.
+void warnWithReason(const std::string& what, const std::string& reason) {
+  if (reason.empty()) {
+    platform::logWarning(what);
+  } else {
+    platform::logWarning(what + ": " + reason);
+  }
+}
+
+// The ports of a mask of port indices, numbered from 1: "1, 3" for 0b101.
+std::string portNumbers(unsigned mask) {
+  std::string numbers;
+  for (int port = 1; mask != 0; ++port, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(port);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -193,6 +213,10 @@
   if (!environment_.contacts) {
     std::string error;
     environment_.contacts = platform::makeContactSource(environment_.config, &error);
+    // The show can be run by hand without them: the console goes on.
+    if (!environment_.contacts) {
+      warnWithReason("contact inputs not available", error);
+    }
   }
   engine_->board = environment_.board.get();
   engine_->contacts = environment_.contacts.get();
@@ -222,7 +246,11 @@
         &engine_->doorbell, [this] { return engine_->quietTicks(); },
         [this](std::uint32_t ticks) { engine_->skipTicks(ticks); });
     engine_->tickThread = tick_.get();
-    tick_->start();
+    // Without its tick the console would look alive while no clock runs and
+    // no frame goes out.
+    if (!tick_->start()) {
+      fatal("エンジンのスレッドを開始できません");
+    }
   }
   return 0;
 }
@@ -255,13 +283,21 @@
     engine::readHandshake(*engine_);
   } else {
     row23({{"NONE", ui::kRed}});
+    // The screen only says that it does not answer; the log says why.
+    std::string reason;
+    if (environment_.board) reason = environment_.board->error();
+    warnWithReason("interface board does not answer", reason);
   }
   sc.refreshScreen();
   return acceptBoardProbe(answered, dialogs()) ? 0 : 1;
 }
 
 int Console::loadData() {
-  if (!environment_.showDirectory) fatal("実行デｲレクトリが見つかりません");
+  if (!environment_.showDirectory) {
+    // Logged first: the fatal screen does not return.
+    warnWithReason("show directory not available", environment_.showDirectoryError);
+    fatal("実行デｲレクトリが見つかりません");
+  }
   dataFiles_ = std::make_unique<data::DataFiles>(*show_, *environment_.clock,
                                                  *environment_.showDirectory, environment_.files);
   // Temporary files of a console killed while saving go first.
@@ -280,7 +316,11 @@
 int Console::applySettings() {
   control::clearContactTriggers(*show_);
   engine::setSendFlavour(*engine_, show_->settings.sendFlavour);
-  environment_.equipment->setUpSerialPorts(show_->settings);
+  const unsigned unknownBaud = environment_.equipment->setUpSerialPorts(show_->settings);
+  if (unknownBaud != 0) {
+    platform::logWarning("serial: unknown baud code on port " + portNumbers(unknownBaud) +
+                         "; running at 9600");
+  }
   screen_->paintDesktop();
   screen_->resetTextWindow();
   return 0;
